The grid tests leave part of the promised behaviour unchecked. The introduction says that every cell shows "?" once the engine stops, yet after Close only the word column is read, so a string cell could keep its old text unnoticed. After the string column is added, only the top word is read again. No test puts two grids on one page either. We want the top string cell covered after the stop, all six words covered after the rebuild, and two grids shown to display the same words and stop together.

The existing test places one grid, adds a string column beside the word column and closes the engine. What it verifies after each of those later steps is narrower than what it claims. The introduction at the top of the file says that every cell shows "?" once the engine stops, but the loop after Close calls Cell(grid, 0, row) and so reads column 0 alone. The string column sits in column 1 and is never read again after its text arrives.

That gap matters because the two columns get their values differently. The introduction says that string cells come through the engine's requests, so their path to "?" is probably not the one the words take. Suppose the grid kept "Pump station north" in column 1, row 0 after the engine closed. Under the present checks the six word rows read "?" and the test passes. With a wait on that cell, the same fault uses up the time-out of PumpUntil, 20000 ms by default, and the failure prints the stale text.

The check after the rebuild has a similar weakness. The comment says the word column still reads, but the only expectation is that row 0 shows "105". If the column came back as "105" followed by five cells of "?", that expectation would hold and nothing else would look at rows 1 to 5 before Close. Comparing the whole column with "105", "104", "103", "102", "101", "100" catches this case.

I keep the immediate expectation on row 0 exactly as it is and put the wait for the whole column after it. Replacing it with a wait would loosen it, because a top row that briefly lost its value would then be accepted. Demanding the other five rows at once would go too far the other way: nothing in the test establishes that they are filled at that moment, and cells fill in as the engine's answers arrive. Waiting for the complete column asks only for the outcome.

The whole-column comparison is needed in several places, so a small fixture helper that returns the six texts as a vector is worthwhile. It goes through Cell, which means a failed call still gives an empty string that matches neither expected list. The expected lists belong next to kUnit, because the word line there, 100 to 105 from 0x5600 up, is what determines them. The order is reversed since the grid runs downward from 0x5605. PrintToString from the test framework can show the full column when a wait fails.

I leave the existing loops over the rows alone. They report the failing row by number, and rewriting them would change no outcome. The helper is for conditions inside PumpUntil, where the question is whether the column as a whole has reached a state.

The new check on the string cell goes after the word loop rather than before it. A wait in front of the loop would pump more messages before the six word rows are compared, which would quietly give those rows more time than they have today. Placed last, it cannot weaken what is already there. It is a wait and not a direct comparison because the string cell may turn at a later message than the words do. I check only row 0 of that column, since that is the one string cell whose text the test has established.

The case of two grids deserves its own test. PageTest keeps its controls in a list, so placing a second grid needs no new support from the fixture. I let the first grid show all its words before the second one is placed. The second grid therefore arrives while the engine is already serving a grid, which is a harder case than placing both at once. The test then waits until both grids show the six words, so it also notices if the newcomer permanently takes the values away from the first.

After Close the new test waits for both columns to read six times "?" in a single condition. With one grid stopped and the other still showing "105" down to "100", the condition is false and the test fails with both columns printed. The rectangles run from 30 to 400 and from 410 to 780, so the grids lie side by side within the page's width of 800 without overlapping. I do not expect "?" right after placing the second grid, because a value the engine already holds might reach it sooner.

Two comments have to follow. The introduction should mention the two grids, and the description above kUnit speaks of a single grid, which is no longer true of the whole file. The unit text itself stays the same, because the words and the string it already defines are enough for all the new checks.

@@ -1,6 +1,7 @@
 // The grid control on a page with an engine control on the simulated unit: a new grid shows the
 // unit's words from 0x5605 down to 0x5600, string cells come through the engine's requests, and
-// every cell shows "?" once the engine stops.
+// every cell shows "?" once the engine stops. Two grids on one page show the same words and stop
+// together.
 #include "controlpage.h"
 
 #include "value/dyngridctrl.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Places an engine control and a grid on a page backed by a simulated unit, then drives the grid
-// only through its dispatch interface. It reads cells with CellFormattedValue, adds a string
+// Places an engine control and one or two grids on a page backed by a simulated unit, then drives
+// them only through their dispatch interfaces. It reads cells with CellFormattedValue, adds a string
 // column through Columns.Add, and closes the engine. Each stage waits with PumpUntil because cells
 // fill in as the engine's answers arrive. In this unit, the word line puts 100 to 105 at 0x5600 to
 // 0x5605, and the string sits at 0x0200.
 constexpr const char* kUnit = "device family=1\n"
                               "word 0x5600 100 101 102 103 104 105\n"
                               "oscstring 0x0200 \"Pump station north\"\n";
+
+// The word column of a grid, top to bottom: the words from 0x5605 down to 0x5600, and the same rows
+// once the engine has stopped.
+const std::vector<std::string> kWordTexts = {"105", "104", "103", "102", "101", "100"};
+const std::vector<std::string> kStoppedTexts(6, "?");
 
 class GridPage : public PageTest
 {
@@ -56,6 +62,14 @@
             text = Utf8FromBstr(value.bstrVal);
         VariantClear(&value);
         return text;
+    }
+    // The texts of the six rows of the word column, top to bottom.
+    static std::vector<std::string> WordRows(IDispatch* grid)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 6; ++row)
+            texts.push_back(Cell(grid, 0, row));
+        return texts;
     }
 
     CBoxRecorder m_boxes;
@@ -110,6 +124,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Cell(grid, 1, 0) == "Pump station north"; })) << Cell(grid, 1, 0);
     // The word column still reads after the rebuild.
     EXPECT_EQ(Cell(grid, 0, 0), "105");
+    // The rows below it may fill in later, so the test waits for the whole column.
+    ASSERT_TRUE(PumpUntil([&] { return WordRows(grid) == kWordTexts; }))
+        << ::testing::PrintToString(WordRows(grid));
 
     ASSERT_EQ(InvokeByName(m_engine, "Close", DISPATCH_METHOD, {}, nullptr), S_OK);
     // After Close, the cells turn to "?" only as messages are pumped, so the test waits on row 0
@@ -117,6 +134,31 @@
     ASSERT_TRUE(PumpUntil([&] { return Cell(grid, 0, 0) == "?"; }));
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(Cell(grid, 0, row), "?") << row;
+    // The string cell loses its text too, perhaps at a later message than the words.
+    EXPECT_TRUE(PumpUntil([&] { return Cell(grid, 1, 0) == "?"; })) << Cell(grid, 1, 0);
+}
+
+TEST_F(GridPage, TwoGridsOnOnePageShowTheSameWordsAndStopTogether)
+{
+    StartEngine();
+    CComPtr<IDispatch> left;
+    left.Attach(Place("PellinX.DynGridCtrl.1", {}, CRect(30, 30, 400, 330)));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(PumpUntil([&] { return WordRows(left) == kWordTexts; }))
+        << ::testing::PrintToString(WordRows(left));
+
+    // The second grid arrives while the engine already serves the first, which must not lose its
+    // words to it.
+    CComPtr<IDispatch> right;
+    right.Attach(Place("PellinX.DynGridCtrl.1", {}, CRect(410, 30, 780, 330)));
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(PumpUntil([&] { return WordRows(right) == kWordTexts && WordRows(left) == kWordTexts; }))
+        << ::testing::PrintToString(WordRows(left)) << " " << ::testing::PrintToString(WordRows(right));
+
+    ASSERT_EQ(InvokeByName(m_engine, "Close", DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_TRUE(
+        PumpUntil([&] { return WordRows(left) == kStoppedTexts && WordRows(right) == kStoppedTexts; }))
+        << ::testing::PrintToString(WordRows(left)) << " " << ::testing::PrintToString(WordRows(right));
 }
 
 } // namespace
